The USB bus code walks a configuration descriptor's interfaces and alternate settings in two places, once to recognise HID devices and once to find interface 0's default setting, each with its own loop and stopping rule. Keep that traversal in one place, so the two searches cannot drift apart, with unchanged results.

Both hasHidInterface and describe() look for an alternate setting that satisfies a condition, and both spell out the same nested loop over bNumInterfaces and num_altsetting. They differ in how they end. The HID check ORs each comparison into hid and always visits every setting, while describe() repeats !setting in both loop conditions so that the first match stands. The actual question, a class code in one case and a pair of numbers in the other, is buried in index handling.

I will put the traversal into a helper, findSetting, which returns a pointer to the first setting its predicate accepts, or null. Returning a pointer rather than a bool serves both callers: describe() needs the setting itself for its endpoints, and the HID check only compares the result with null. Neither predicate captures anything, so a plain function pointer is enough and a template would add nothing. Each caller keeps fetching and freeing its own descriptor, because hasHidInterface falls back to configuration 0 and that difference is deliberate.

Take a device whose interface 0 has class 0xFF and whose interface 1 is HID. Today hid is false after the first setting and true after the second; with findSetting, the second setting is returned and hid is again true. If the HID interface comes first, the search now stops there instead of reading the rest, with the same answer. For describe(), an interface 0 with alternate settings 0 and 1 yields setting 0 before and after. If the only interface is numbered 1, setting stays null and the endpoint block is skipped, as now.

The returned pointer refers to memory inside config, so it must not be dereferenced after free_config_descriptor. The HID check therefore reduces it to a bool before the free, and the helper's comment states the limit. Tests should pin down a composite device with HID on its second interface, a device with no HID setting, and an interface 0 with several alternate settings.

@@ -72,6 +72,16 @@
     return path;
 }
 
+// The first alternate setting, over all interfaces in order, that `matches` accepts; null when
+// there is none. It points into `config` and is good only until the descriptor is freed.
+const libusb_interface_descriptor *findSetting(const libusb_config_descriptor &config,
+                                               bool (*matches)(const libusb_interface_descriptor &)) {
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        for (int a = 0; a < config.interface[i].num_altsetting; ++a)
+            if (matches(config.interface[i].altsetting[a])) return &config.interface[i].altsetting[a];
+    return nullptr;
+}
+
 bool hasHidInterface(const LibusbCalls &calls, libusb_device *device) {
     libusb_config_descriptor *config = nullptr;
     // An unconfigured device has no active configuration, so its first one is read instead. If
@@ -79,12 +89,10 @@
     if (calls.get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
         calls.get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
         return false;
-    bool hid = false;
     // One HID setting on any interface is enough, so a composite device with a HID part is listed
     // as HID.
-    for (int i = 0; i < config->bNumInterfaces; ++i)
-        for (int a = 0; a < config->interface[i].num_altsetting; ++a)
-            hid |= config->interface[i].altsetting[a].bInterfaceClass == LIBUSB_CLASS_HID;
+    const auto isHid = [](const libusb_interface_descriptor &s) { return s.bInterfaceClass == LIBUSB_CLASS_HID; };
+    bool hid = findSetting(*config, isHid) != nullptr;
     calls.free_config_descriptor(config);
     return hid;
 }
@@ -149,12 +157,9 @@
         if (calls_.get_active_config_descriptor(calls_.get_device(handle_), &config) != LIBUSB_SUCCESS) return false;
         // Points into `config`, so the endpoint data is copied out before the descriptor is freed;
         // afterwards the pointer is only compared with null.
-        const libusb_interface_descriptor *setting = nullptr;
-        for (int i = 0; i < config->bNumInterfaces && !setting; ++i)
-            for (int a = 0; a < config->interface[i].num_altsetting && !setting; ++a) {
-                const libusb_interface_descriptor &s = config->interface[i].altsetting[a];
-                if (s.bInterfaceNumber == 0 && s.bAlternateSetting == 0) setting = &s;
-            }
+        const libusb_interface_descriptor *setting = findSetting(*config, [](const libusb_interface_descriptor &s) {
+            return s.bInterfaceNumber == 0 && s.bAlternateSetting == 0;
+        });
         if (setting) {
             interfaceNumber = setting->bInterfaceNumber;
             // When several qualify, the last one wins.
